The channel page test expects an analogue channel's direction to stay untouched on OK, but the direction already starts at 0. A page that wrote 0 for the missing direction row would still pass. The test should catch that too, because such a write silently changes a stored setting.

The test sets channel.Direction to 0 before each page opens, and the "analogue, OK" case expects Direction 0 afterwards. In mode 0 the direction has no row, so the case is meant to show that OK leaves the field alone. However, 0 is also what a zero-initialised row value or a first choice would give. The expected value is therefore the same whether the page skips the field or overwrites it with 0, and the check cannot tell the two apart.

The contract of EditChannelFields is that OK hands over every shown row's value, so a field without a row should keep whatever the channel had. To pin that down, the start value has to differ from 0. I cannot simply start every case at 1, because the hook picks the last choice of each shown row. For the "line, OK" case that is 1, so a direction that was never handed over would then pass unnoticed. The start value therefore belongs in the case table, as StartDirection.

I also keep the existing analogue case with its start at 0 instead of moving it to 1. It still catches a page that writes 1 for the missing row, and the new case starting at 1 catches a page that writes 0. Together they cover both values of the direction. A page that wrote the channel's own value back would pass both cases, but that changes nothing in the channel. The line cases keep their start at 0 and their expected results of 2 and 1 on OK, and 1 and 0 on Cancel.

Take a faulty page that stores 0 for the hidden direction. Under the present lines the analogue channel starts at 0, ends at 0 and matches the expected 0, so the test passes. With a start of 1 the same page leaves 0 where 1 is expected, and the check fails under the name of that case. A page that follows the contract leaves 1, with the range at 2 as before. The comment above the table says that both values have fixed starts, so it has to describe the new start values as well.

@@ -56,20 +56,24 @@
 
 TEST(ChannelFieldsTest, ThePageShowsTheFieldsThatApplyAndOkAloneHandsTheChoicesOver)
 {
-    // Range starts at 1 and Direction at 0, and the hook picks the last choice of each row shown.
-    // OK therefore gives 2 and 1, Cancel leaves 1 and 0, and in mode 0 the direction has no row
-    // and stays 0.
+    // Range starts at 1 and Direction at StartDirection, and the hook picks the last choice of
+    // each row shown. For a line starting at direction 0, OK therefore gives 2 and 1, and Cancel
+    // leaves 1 and 0. In mode 0 the direction has no row and keeps its start. Both starts are
+    // tried there, since a 0 written for the missing row shows only in a channel that had 1, and
+    // a 1 only in a channel that had 0.
     const struct {
         const char* Name;
         Byte Mode;
         bool Ok;
+        Byte StartDirection;
         std::vector<AnsiString> Rows;
         Integer Range;
         Byte Direction;
     } cases[] = {
-        {"line, OK", 1, true, {"Range", "Direction"}, 2, 1},
-        {"line, Cancel", 1, false, {"Range", "Direction"}, 1, 0},
-        {"analogue, OK", 0, true, {"Range"}, 2, 0},
+        {"line, OK", 1, true, 0, {"Range", "Direction"}, 2, 1},
+        {"line, Cancel", 1, false, 0, {"Range", "Direction"}, 1, 0},
+        {"analogue with direction 0, OK", 0, true, 0, {"Range"}, 2, 0},
+        {"analogue with direction 1, OK", 0, true, 1, {"Range"}, 2, 1},
     };
     // Index 1 selects the second caption of each field, which the expected rows use. The index is
     // global, so the test sets it back to 0 at its end for the tests that follow.
@@ -80,7 +84,7 @@
         channel.Description = "Kanal 3";
         channel.ChannelMode = c.Mode;
         channel.DriverInts[0] = 1;
-        channel.Direction = 0;
+        channel.Direction = c.StartDirection;
         AnsiString caption;
         std::vector<AnsiString> rows;
         // The hook works on the page while EditChannelFields is waiting for it. Caption and rows
